A PDF render that fails should not stay broken. Today a failed drawing's empty PDF goes into the shared cache like a real document, so that key probably keeps answering with nothing until it is dropped. A late failure can also overwrite a good PDF drawn meanwhile. If a render throws as it starts, or returns an invalid task, nobody waiting on that key is answered.

Failed renders should answer their waiters, with a PDF already cached for the key or else an empty result, and stay out of the cache so that the next request draws again. Start-up exceptions should no longer reach the caller.

The render queue already has a convention for failure. When the drawing throws, the `catch (...)` block replaces the result with `PdfRenderResult{}`, and that value is handed to the main thread as an ordinary result. The code after that point does not treat it as a failure, and this is the cause of most of what the task describes.

The first consequence is in `storePdfRenderResult`. It inserts whatever it receives under the key and marks the key as most recently used. An empty result therefore takes one of the eight places and can push out a real document. A drawing may fail for a passing reason, such as a lack of memory, but the failure is kept exactly as a finished PDF would be.

The second consequence concerns renders that overlap. `abandonPdfRendersOnResignActive` clears `inFlightPdfRenders`, but its comment says that each render still finishes and fills the cache. A second render for the same key can therefore start and finish before the first one does. If the first then fails, its empty result replaces the good PDF under the same key, and its own waiters also get the empty one.

The third problem occurs before any drawing begins. `cachedPdfRender` inserts a pending task into `inFlightPdfRenders` and only then calls `render()`. If that call throws, the exception leaves the function while the entry stays behind, and nothing will ever resolve it. Every later request for the key finds the entry, returns the same task and waits on it until the map is cleared. If `render()` returns a default-constructed `Task`, the outcome is worse, because `then` dereferences a null state pointer. `drawPdf` passes on whatever `pdfRenderExecutor` returns or throws, so it can be a source of both cases.

I define a failed render by its bytes: a result whose `data` is empty is not a PDF. That matches the value the queue produces on failure, and no valid PDF file has zero bytes. An error field in `PdfRenderResult` would be more explicit, but it would change a shared type and each place that fills it, while the present convention already carries the information. A small helper, `isDrawnPdf`, gives the test one name.

The refusal to cache belongs in `storePdfRenderResult`, not in the continuation that calls it. Any other code that stores a result then follows the same rule. The function returns before it touches either the map or the order list, so a failure evicts nothing, and a PDF already stored under that key keeps both its bytes and its place in the order. Removing the existing entry on failure would be wrong, since in the overlapping case that entry is the good document.

For renders that cannot start, I considered catching the exception inside `cachedPdfRender`, erasing the entry there and rethrowing. That would still leave an invalid task to handle separately, and callers would have two ways to learn of a failure. Instead, `startedOrFailed` runs the start and returns its task if that task is valid. If the start throws or gives an invalid task, it returns `Task<PdfRenderResult>::ready(PdfRenderResult{})`. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`. `drawPdf` uses the same helper around the executor, so both executor and queue report a failure with the same value.

A ready task also avoids a separate clean-up path. `Task::then` runs the continuation of a finished task from the main event loop, not inside the call. `cachedPdfRender` therefore still returns its pending task first, and the usual continuation later releases the entry and resolves the task. The check that compares `*it == task` before erasing stays as it is, so a failed older render cannot remove the entry of a newer one.

The continuation needs one more step for the overlapping case. When the result is not a drawn PDF, it asks `cachedPdfRenderResult(key)` whether a document for that key has been stored in the meantime, and resolves with that document if there is one. Otherwise it resolves with the failed result as it came, including any warnings it holds. Because the entry is erased before `resolve` runs, a waiter that asks again from its own continuation starts a new render instead of joining the failed one.

Take the key `bio:a` and a drawing that throws once and would yield 2,000 bytes the next time. Under the present lines the first request gets 0 bytes and those 0 bytes are stored, so a second request is probably served the stored failure without drawing. Under the new lines the first request still gets 0 bytes, but nothing is stored, and the second request draws and gets the 2,000 bytes. Now take `cv:b`, where render A is abandoned, render B stores 5,000 bytes, and A then fails. At present the entry drops to 0 bytes and A's waiters get 0 bytes. Afterwards the entry keeps 5,000 bytes, and A's waiters receive them.

The cost is that a drawing which fails every time now runs again on each request, where the stored failure used to stop it. I accept that, because requests probably follow a user action or a change of content. It still has to be checked that no screen asks again by itself as soon as it receives an empty result. Successful renders follow the same steps as before.

Tests should pin down that a throwing drawing resolves with empty data and that the next request for its key draws again. They should also cover a render closure that throws and one that returns `Task<PdfRenderResult>{}`: in both cases the returned task finishes and the key is free afterwards. A further test should abandon a render, let a second one succeed, then fail the first and check both the cached bytes and what the first waiter gets. Finally, with the cache full, a failure should evict nothing.

@@ -1,10 +1,37 @@
 // The render queue and the shared render cache: eight results, least recently used
-// first out, and one render per key while it is in flight.
+// first out, and one render per key while it is in flight. A render that fails answers
+// whoever waits for it and is not cached, so the next request for its key draws again.
 #include "store/AppStore.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A drawing that fails yields no bytes, and no drawn PDF is without them.
+bool isDrawnPdf(const PdfRenderResult& result)
+{
+    return !result.data.isEmpty();
+}
+
+// The task that `start` gives. A start that throws, or gives an invalid task, counts as
+// a drawing that fails: the task returned is then finished with an empty PDF, so that
+// whoever waits for it is answered.
+template <class Start>
+Task<PdfRenderResult> startedOrFailed(const Start& start)
+{
+    try {
+        Task<PdfRenderResult> task = start();
+        if (task.isValid())
+            return task;
+    } catch (...) {
+        // The failed task below is the answer.
+    }
+    return Task<PdfRenderResult>::ready(PdfRenderResult{});
+}
+
+}  // namespace
 
 Task<PdfRenderResult> AppStore::drawOnPdfRenderQueue(const QString& /*name*/, std::function<PdfRenderResult()> draw)
 {
@@ -14,7 +41,8 @@
         try {
             result = draw();
         } catch (...) {
-            // Nothing crosses the queue: a drawing that fails yields an empty PDF.
+            // Nothing crosses the queue: a drawing that fails yields an empty PDF, which
+            // its waiters get and the cache refuses.
             result = PdfRenderResult{};
         }
         runOnMainThread([task, result = std::move(result)]() mutable { task.resolve(std::move(result)); });
@@ -25,8 +53,10 @@
 Task<PdfRenderResult> AppStore::drawPdf(const QString& name, std::function<PdfRenderResult()> draw)
 {
     debugPdfWorkerRunCounts[name] += 1;
-    if (pdfRenderExecutor)
-        return pdfRenderExecutor(name, std::move(draw));
+    if (pdfRenderExecutor) {
+        // An executor that cannot start the drawing fails as the queue does.
+        return startedOrFailed([&] { return pdfRenderExecutor(name, std::move(draw)); });
+    }
     return drawOnPdfRenderQueue(name, std::move(draw));
 }
 
@@ -37,14 +67,22 @@
     if (auto it = inFlightPdfRenders.constFind(key); it != inFlightPdfRenders.cend())
         return *it;
 
-    // The entry exists before the render starts, so a second request joins it.
+    // The entry exists before the render starts, so a second request joins it. A render
+    // that cannot start finishes as a failed one, which releases the entry as usual.
     auto task = Task<PdfRenderResult>::pending();
     inFlightPdfRenders.insert(key, task);
-    render().then(this, [this, key, task](const PdfRenderResult& result) {
+    startedOrFailed(render).then(this, [this, key, task](const PdfRenderResult& result) {
         storePdfRenderResult(result, key);
         // A render started after this one was abandoned may own the entry now.
         if (auto it = inFlightPdfRenders.constFind(key); it != inFlightPdfRenders.cend() && *it == task)
             inFlightPdfRenders.erase(it);
+        // That later render may also have drawn the PDF that this one failed to draw.
+        if (!isDrawnPdf(result)) {
+            if (std::optional<PdfRenderResult> drawn = cachedPdfRenderResult(key)) {
+                task.resolve(std::move(*drawn));
+                return;
+            }
+        }
         task.resolve(result);
     });
     return task;
@@ -68,6 +106,10 @@
 
 void AppStore::storePdfRenderResult(const PdfRenderResult& result, const QString& key)
 {
+    // A failed drawing is not kept and evicts nothing. A PDF already stored under its key
+    // stays: an abandoned render may fail after a later one has drawn it.
+    if (!isDrawnPdf(result))
+        return;
     pdfRenderCache.insert(key, result);
     touchPdfRenderCacheKey(key);
     if (pdfRenderCacheOrder.size() > pdfRenderCacheMaxEntries) {
@@ -89,8 +131,8 @@
 {
     latestPreviewRequestID += 1;
     setIsPdfRendering(false);
-    // Cancelling stops nothing: each render still finishes, fills the cache and answers
-    // whoever already waits for it.
+    // Cancelling stops nothing: each render still finishes, fills the cache (unless it
+    // failed) and answers whoever already waits for it.
     for (const auto& task : std::as_const(inFlightPdfRenders))
         task.cancel();
     inFlightPdfRenders.clear();
